The X11 window code leaks memory that Xlib allocates whenever an exception leaves a function early. If the predicate passed to x11_find_window throws, the list of child windows is lost. If storage for a title, class name or captured picture cannot be allocated, the property data, name or image is lost too. These helpers run inside a long-lived process, so the memory is gone until it exits. Property data, child lists, class hint names and images must be released however the function ends. Search results, stacking order, activation and captured pixels must stay the same.

The present code treats Xlib's memory as something each function frees by hand near its end. textProperty and pidProperty call XFree on the property data, markedClient, x11_find_window and collectWindowsOf call it on the list from XQueryTree, describe calls it on the two class hint strings, and fromXImage calls XDestroyImage after its pixel loop. On a normal return every one of these calls is reached. The weakness is that several of them come after code that can throw.

The clearest case is x11_find_window. It holds the raw children pointer while it calls accept, and accept is a std::function supplied by the caller. If that predicate throws, control leaves the loop and never reaches the XFree below it. The same function also builds an X11WindowInfo with several strings for each candidate window, so a failed allocation there loses the list in the same way.

The other cases depend on std::bad_alloc. textProperty constructs a std::string from the property data before it frees that data. describe assigns instanceName and className before it frees res_name and res_class. collectWindowsOf calls emplace_back while it still holds its list. fromXImage sizes out.bgra before it reaches XDestroyImage, and that is the largest allocation of all.

Two examples show the effect. Suppose the root has 40 children on a 64-bit system and the predicate throws on the first window it is given. Under the present lines, the 40 Window values, 320 bytes, stay allocated after the exception has passed through. Under the new lines, the list is freed before the predicate runs at all, and the exception still reaches the caller unchanged.

The second example is a capture of a 1920 by 1080 window. The out.bgra vector needs 1920 × 1080 × 4 bytes, which is 8,294,400. If that resize throws, the present code abandons an XImage that holds about as much again when the display uses 32 bits per pixel. With the image owned by the capturing function, it is destroyed while the exception unwinds. Leaking that much at the moment when memory runs out is the worst possible timing.

I could put a try and catch around each risky stretch, but that would add yet another cleanup path to functions that already have several. Ownership by scope suits C++ better, and the language already supplies std::unique_ptr for it. I need two small deleters, because Xlib has two ways to release things here: XFree for plain allocations and XDestroyImage for images. The only new include is <memory>.

Three functions make nearly the same XGetWindowProperty call, each with its own set of output variables and its own cleanup. If I only wrapped the pointer in each of them, the repetition would remain. I prefer one readProperty that returns the type, format, count and owned data together. textProperty, pidProperty and hasProperty then only have to decide what the answer means, and the data is released when the returned value goes out of scope.

readProperty must keep a failed request and a missing property apart from a property that exists. On any status other than Success it returns an empty value whose type is None, and a property that does not exist also has type None. All three readers already give both situations the same answer, so merging them loses nothing. The data pointer goes into its owner before the status is checked, so that even an odd failure that returned memory would not leak it.

The individual conditions have to survive exactly. textProperty still asks for 4096 units and still computes its length as the count times format / 8. pidProperty still accepts only a count of 1 with format 32, so a window whose _NET_WM_PID is 1234 gives 1234 before and after, while a property with format 8 gives none. hasProperty still asks for a length of 0, because it only needs to know that the type is not None.

For XQueryTree I copy the list into a std::vector<Window> and free Xlib's buffer at once. A wrapper around the raw pointer and count would avoid the copy, but it would need its own iteration functions for the sake of a few hundred bytes. The server round trip that fetches the list costs far more than the copy. With a vector, a failed query and a window without children both become an empty list, and each of the three walkers already finds nothing in either case.

Order matters in two of those walkers. XQueryTree lists windows from bottom to top, and both markedClient and x11_find_window go backwards to get front to back. I keep that with rbegin and rend, and I return on the first match where the present loops stop through their !found condition. collectWindowsOf goes forwards, and it has to stay that way, because the order of its output probably decides which of the process's windows is raised last.

For images, fromXImage changes from consuming its argument to borrowing it. Both capture functions then own the image themselves, and the error branch in x11_capture_window no longer needs its own XDestroyImage. A null result from XGetImage is still safe: the owner holds nothing, and fromXImage returns std::nullopt for a null pointer. In the composite capture, the colour masks are still filled in through the owned image before the conversion reads them.

I leave the pixmap and the redirection in the composite capture as they are. Both live in the X server and belong to the connection, and every call opens a connection of its own, so closing it releases them. Their release is also part of a sequence with XSync and the final lastErrorCode check. Moving it into destructors would change when errors are noticed, and that could change what the function returns.

A test should pass x11_find_window a predicate that throws, and check that the exception arrives and that a later search still finds the window. A leak checker makes that test decisive, because a plain run passes with or without the leak. The existing cases for titles, for windows that are gone and for both captures should hold without alteration, since callers in the emulator session code and the tests depend on those answers. The failed allocation is harder to provoke, so I would cover it by review unless the test program can already limit memory.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -50,34 +51,59 @@
     Display* display_ = nullptr;
 };
 
+// What Xlib allocates for its caller is owned by a scope, so that it is released on every way out of it: a
+// caller's predicate may throw, and so may any allocation of our own.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+struct XImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using OwnedImage = std::unique_ptr<XImage, XImageDeleter>;
+
+// A window's property as the server answers it; the type is None when the window has no such property or the
+// request failed.
+struct WindowProperty {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    XOwned<unsigned char> data;
+};
+
+// Reads at most `length` 32-bit units of the property.
+WindowProperty readProperty(Display* d, Window w, Atom property, Atom type, long length) {
+    WindowProperty out;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, w, property, 0, length, False, type, &out.type, &out.format, &out.count,
+                                          &after, &data);
+    out.data.reset(data);
+    if (status != Success) return {};
+    return out;
+}
+
+// The window's children in XQueryTree's order, bottom to top; empty when it has none or is gone.
+std::vector<Window> childrenOf(Display* d, Window w) {
+    Window root = 0, parent = 0, *list = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, w, &root, &parent, &list, &count)) return {};
+    const XOwned<Window> owned(list);
+    return std::vector<Window>(list, list + count);
+}
+
 std::optional<std::string> textProperty(Display* d, Window w, Atom property, Atom type) {
-    Atom actual;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, property, 0, 4096, False, type, &actual, &format, &count, &after, &data) != Success ||
-        !data)
-        return std::nullopt;
-    std::string text(reinterpret_cast<char*>(data), count * (format / 8));
-    XFree(data);
-    if (actual == None) return std::nullopt;
-    return text;
+    const WindowProperty read = readProperty(d, w, property, type, 4096);
+    if (!read.data || read.type == None) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(read.data.get()), read.count * (read.format / 8));
 }
 
 std::optional<pid_t> pidProperty(Display* d, Window w) {
-    Atom actual;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
-    if (XGetWindowProperty(d, w, pidAtom, 0, 1, False, XA_CARDINAL, &actual, &format, &count, &after, &data) !=
-            Success ||
-        !data)
-        return std::nullopt;
-    std::optional<pid_t> pid;
-    if (count == 1 && format == 32) pid = pid_t(*reinterpret_cast<unsigned long*>(data));
-    XFree(data);
-    return pid;
+    const WindowProperty read = readProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 1);
+    if (!read.data || read.count != 1 || read.format != 32) return std::nullopt;
+    return pid_t(*reinterpret_cast<const unsigned long*>(read.data.get()));
 }
 
 bool describe(Display* d, Window w, X11WindowInfo& info) {
@@ -95,10 +121,10 @@
         info.title = *legacy;
     XClassHint hint{};
     if (XGetClassHint(d, w, &hint)) {
-        if (hint.res_name) info.instanceName = hint.res_name;
-        if (hint.res_class) info.className = hint.res_class;
-        if (hint.res_name) XFree(hint.res_name);
-        if (hint.res_class) XFree(hint.res_class);
+        const XOwned<char> instanceName(hint.res_name);
+        const XOwned<char> className(hint.res_class);
+        if (instanceName) info.instanceName = instanceName.get();
+        if (className) info.className = className.get();
     }
     info.pid = pidProperty(d, w);
     return true;
@@ -107,28 +133,17 @@
 // A window manager puts each client in a frame of its own: the client is the frame's descendant carrying
 // WM_STATE (or, without a manager, the top-level window itself).
 bool hasProperty(Display* d, Window w, Atom property) {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool has = XGetWindowProperty(d, w, property, 0, 0, False, AnyPropertyType, &actual, &format, &count, &after,
-                                        &data) == Success &&
-                     actual != None;
-    if (data) XFree(data);
-    return has;
+    return readProperty(d, w, property, AnyPropertyType, 0).type != None;
 }
 
 // The nearest window at or below `w` that a window manager marked as a client (WM_STATE), front to back.
 std::optional<Window> markedClient(Display* d, Window w, Atom wmState, int depth) {
     if (hasProperty(d, w, wmState)) return w;
     if (depth >= 3) return std::nullopt;
-    Window root, parent, *children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(d, w, &root, &parent, &children, &n)) return std::nullopt;
-    std::optional<Window> found;
-    for (unsigned int i = n; i-- > 0 && !found;) found = markedClient(d, children[i], wmState, depth + 1);
-    if (children) XFree(children);
-    return found;
+    const std::vector<Window> children = childrenOf(d, w);
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (auto found = markedClient(d, *child, wmState, depth + 1)) return found;
+    return std::nullopt;
 }
 
 // The client window a top-level window holds: under a window manager the marked one inside its frame; with none
@@ -139,6 +154,7 @@
     return markedClient(d, top, wmState, 0).value_or(top);
 }
 
+// The picture as opaque BGRA; the image stays its owner's to destroy.
 std::optional<X11Image> fromXImage(XImage* image) {
     if (!image) return std::nullopt;
     X11Image out;
@@ -156,7 +172,6 @@
             row[x * 4 + 3] = 255;
         }
     }
-    XDestroyImage(image);
     return out;
 }
 
@@ -166,19 +181,15 @@
     Connection connection;
     if (!connection) return std::nullopt;
     Display* d = connection.get();
-    Window root, parent, *children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return std::nullopt;
-    std::optional<X11WindowInfo> found;
-    // XQueryTree lists the stacking order bottom to top: walk it backwards for front to back.
-    for (unsigned int i = n; i-- > 0 && !found;) {
+    const std::vector<Window> topLevels = childrenOf(d, DefaultRootWindow(d));
+    // The stacking order is listed bottom to top: walk it backwards for front to back.
+    for (auto top = topLevels.rbegin(); top != topLevels.rend(); ++top) {
         X11WindowInfo info;
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-        if (describe(d, clientOf(d, children[i]), info) && accept(info)) found = info;
-    }
-    if (children) XFree(children);
-    return found;
+        if (!XGetWindowAttributes(d, *top, &attributes) || attributes.map_state != IsViewable) continue;
+        if (describe(d, clientOf(d, *top), info) && accept(info)) return info;
+    }
+    return std::nullopt;
 }
 
 namespace {
@@ -186,17 +197,12 @@
 // Windows owned by the process, each with the child of the root that holds it (a window manager's frame).
 void collectWindowsOf(Display* d, Window window, Window topLevel, pid_t pid, std::vector<std::pair<Window, Window>>& out,
                       int depth) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(d, window, &root, &parent, &children, &count)) return;
-    for (unsigned int i = 0; i < count; ++i) {
-        const Window child = children[i];
+    for (const Window child : childrenOf(d, window)) {
         const Window top = topLevel ? topLevel : child;
         auto owner = pidProperty(d, child);
         if (owner && *owner == pid) out.emplace_back(child, top);
         else if (depth < 3) collectWindowsOf(d, child, top, pid, out, depth + 1);
     }
-    if (children) XFree(children);
 }
 
 } // namespace
@@ -252,8 +258,8 @@
     XSync(d, False);
     std::optional<X11Image> image;
     if (lastErrorCode == 0 && pixmap) {
-        XImage* raw =
-            XGetImage(d, pixmap, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
+        const OwnedImage raw(
+            XGetImage(d, pixmap, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap));
         // A pixmap has no visual: its image comes without colour masks, which would read every pixel as black.
         // The pixels are the window's, in the window's visual.
         if (raw && attributes.visual && !(raw->red_mask | raw->green_mask | raw->blue_mask)) {
@@ -261,7 +267,7 @@
             raw->green_mask = attributes.visual->green_mask;
             raw->blue_mask = attributes.visual->blue_mask;
         }
-        image = fromXImage(raw);
+        image = fromXImage(raw.get());
     }
     XSync(d, False);
     if (pixmap) XFreePixmap(d, pixmap);
@@ -278,14 +284,11 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(d, Window(window), &attributes) || attributes.map_state != IsViewable) return std::nullopt;
     lastErrorCode = 0;
-    XImage* raw =
-        XGetImage(d, Window(window), 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
-    XSync(d, False);
-    if (lastErrorCode != 0) {
-        if (raw) XDestroyImage(raw);
-        return std::nullopt; // BadMatch: the window left the screen between the two requests
-    }
-    return fromXImage(raw);
+    const OwnedImage raw(XGetImage(d, Window(window), 0, 0, unsigned(attributes.width), unsigned(attributes.height),
+                                   AllPlanes, ZPixmap));
+    XSync(d, False);
+    if (lastErrorCode != 0) return std::nullopt; // BadMatch: the window left the screen between the two requests
+    return fromXImage(raw.get());
 }
 
 } // namespace vestari
